Saving over an existing file normally puts a new file in its place, and that new file has none of the old one's extended attributes. Tags, comments or a charset that the user or another program stored under `user.` are silently lost at the first save. A save should keep these user attributes with their values. When a new file cannot take them, the save should rewrite the existing file in place instead. The copy of the previous content made beside a file during an in-place rewrite should carry them too where possible, without failing the save otherwise.

`ReplaceThroughTemporary` gives the new file the old one's owner through `TakeOwnerOf`, then its mode through `fchmod`, and then the new bytes. Nothing between those steps looks at extended attributes, and the comment above the function admits it: extended attributes of the old file are not carried over. Once the new file is renamed over the old name, whatever was attached to the old inode goes with that inode. The user has only saved a text, yet the file's tags are gone and no message says so.

The result also depends on which path the save takes. `WriteInPlace` rewrites the file's own content, so the inode stays and its `user.` attributes stay with it. A file with two hard links therefore keeps its tags, while the same file with one link loses them. The user has no way to predict that difference, and I want both paths to end the same way.

Take a file `unit1.pas` that carries `user.charset` with the value `windows-1252`. Under the present lines the temporary file receives owner, mode and text, and reading `user.charset` after the save fails with `ENODATA`. With the new helper, `llistxattr` returns 13 bytes, which are the 12 characters of the name and its NUL. `lgetxattr` then returns the 12 bytes of the value, and `fsetxattr` stores them on the temporary file before the rename. After the save the attribute reads `windows-1252` again.

I restrict the helper to names that start with `user.`. Those belong to users and their programs, whereas the other namespaces belong to the system and follow rules of their own. A label such as `security.selinux` may be listed on every file of a machine, and a process may well not be allowed to set it. If that counted as a failure, every save on such a machine would leave the rename path for no benefit to the user. For a file that lists only `security.selinux`, the loop skips the name, the helper returns true and the save continues through the temporary file as it does today. The comment keeps saying that ACLs and the other namespaces are not carried over.

When an attribute cannot be carried, I see three choices: drop it silently, fail the save, or write in place. The first is today's defect in a rarer form, and the second refuses a text because of a tag. The function already has the third answer for an owner that the new file cannot keep: it returns false and the caller writes in place. Using the same answer here keeps the attributes, because the inode does not change. Nothing has been renamed at that point, so the old file is still untouched.

The order of the steps matters. Setting a `user.` attribute requires write permission according to the inode's permission bits, even through a descriptor that is already open for writing. The temporary file starts out private to this process, so I set the attributes first, then the owner, then the mode. After `fchmod` the bits might refuse the very process that is preparing the file. Owner still comes before mode, for the reason the existing comment gives about set-id bits, and I reword that comment because the owner is no longer the first step.

For reading I use the path functions `llistxattr` and `lgetxattr` rather than opening the old file. A file that may be written but not read would refuse the open, although its names can still be listed. If it has no user attributes, the save proceeds exactly as before. If it has some, `lgetxattr` fails with `EACCES`, the helper returns false and the in-place path keeps them.

A few results need care. `EOPNOTSUPP` or `ENOSYS` from the listing means there are no attributes to lose, so the helper returns true. `ENODATA` for a listed name means another program removed it in the meantime, and skipping it is correct. Both buffers hold 65536 bytes, the kernel's limit for the list and for one value, so no loop is needed to resize them. An empty value gives a length of 0 and is still set.

`OldContentCopy::Make` should use the helper as well. If a save is killed during an in-place rewrite, the user may put that copy back under the file's name, and it should then bring the tags along. There I ignore the returned value, since the copy exists to protect the text and is whole without attributes. For the same reason the helper continues after a failed attribute instead of stopping, so the copy gets as many as it can. The call comes before `TakeReadersOf`, again because the permission bits may change afterwards.

Callers pass a path and bytes to `WriteTextFileBytes` as before, and `FileIdentity` holds only device, inode, size and modification time, so attributes do not enter that comparison. A test should set two `user.` attributes, one of them empty, save a new text and check the text and both values. A second test should do the same on a file with a hard link, to pin down that both paths agree. Both have to be skipped where the test folder's file system refuses `user.` attributes, which some temporary file systems probably do.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -405,6 +406,35 @@
   std::string named_;  // the mkstemp fallback's name until it is renamed
 };
 
+// The kernel's limit for the list of a file's attribute names and for the value
+// of one attribute (XATTR_LIST_MAX, XATTR_SIZE_MAX).
+constexpr size_t kMaxAttributeBytes = 64 * 1024;
+// Starts the names of the extended attributes that belong to users and their
+// programs (tags, a comment, the charset); the other namespaces are the system's.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Gives the open file `fd` the user attributes of the file `from`, as many of
+// them as it can. Returns false when one could not be carried over or they could
+// not be listed; a file system without attributes has none to lose.
+bool TakeUserAttributesOf(int fd, const std::string& from) {
+  std::vector<char> names(kMaxAttributeBytes);
+  const ssize_t listed = ::llistxattr(from.c_str(), names.data(), names.size());
+  if (listed < 0) return errno == EOPNOTSUPP || errno == ENOSYS;
+  std::vector<char> value(kMaxAttributeBytes);
+  bool all = true;
+  std::string_view rest(names.data(), static_cast<size_t>(listed));  // each name ends in a NUL
+  while (!rest.empty()) {
+    const std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    const ssize_t n = ::lgetxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (n < 0 && errno == ENODATA) continue;  // removed since it was listed
+    if (n < 0 || ::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(n), 0) != 0)
+      all = false;
+  }
+  return all;
+}
+
 // Gives the new file the old one's owner and group; false when that is not
 // allowed, so that a replacement would change who owns the file.
 bool TakeOwnerOf(int fd, const struct stat& old) {
@@ -418,15 +448,19 @@
 // file beside it, flushed, then renamed over it, so a failure or a kill at any
 // step leaves the old file as it was. Returns false, having touched nothing,
 // when the folder refuses the temporary file or the rename (a sticky folder,
-// say), or when the new file could not keep the old one's owner: write in
-// place then. Extended attributes and ACLs of the old file are not carried over.
+// say), or when the new file could not keep the old one's owner or its user
+// attributes: write in place then. ACLs and the extended attributes of other
+// namespaces than "user." are not carried over.
 bool ReplaceThroughTemporary(const std::string& path, const Target& target,
                              std::string_view bytes, FileIdentity& written) {
   ScratchFile file;
   int error = file.Create(FolderPart(target.path));
   if (error == EACCES || error == EPERM) return false;
   if (error) FailWrite(path, error);
-  // Owner first: changing it may clear set-id bits that fchmod then restores.
+  // Attributes first: setting them takes the right to write the file by its
+  // permission bits, which the old file's owner and mode may take away.
+  if (!TakeUserAttributesOf(file.Fd(), target.path)) return false;
+  // Owner before mode: changing it may clear set-id bits that fchmod then restores.
   if (!TakeOwnerOf(file.Fd(), target.status)) return false;
   error = ::fchmod(file.Fd(), target.status.st_mode & 07777) != 0 ? errno : 0;
   if (!error) error = WriteAll(file.Fd(), bytes);
@@ -503,6 +537,10 @@
     if (!FolderIsWritable(file)) return -1;
     int error = scratch_.Create(FolderPart(file));
     if (error == EACCES || error == EPERM) return -1;
+    // A copy the user puts back brings the file's attributes along. Without them
+    // it is still whole, so one that cannot be set does not stop the save. Done
+    // before the permission bits change, as they may forbid it.
+    if (!error) TakeUserAttributesOf(scratch_.Fd(), file);
     // The copy's readers are the file's readers: it takes the file's owner and
     // group where it may, and a group it could not change gets no rights, for
     // its members may not be the file's.
@@ -549,7 +587,7 @@
 };
 
 // Rewrites the file's own content, for when its identity must stay (hard links,
-// an owner a new file could not keep) or its folder refuses a new file. Where
+// an owner or user attributes a new file could not keep) or its folder refuses one. Where
 // the file system can, the whole length is reserved first, so a full disk, a
 // quota or a size limit fails before a byte of the old content is overwritten;
 // where the folder takes a new file, the old content is first copied beside.
